A search in the kept files can be narrowed to one category only. Someone who wants archives and backup files together has to search twice and combine the counts, sizes and rows by hand, because a query naming both is refused as an unknown category.

Let the query's category text hold several category names separated by `|`, and answer with one count, one size and one list of the largest files across them. A name given twice should count once. If a name in the list is unknown, the error should quote that name. Queries with one category or none must behave as they do today.

`findJSON` treats `q.Category` as exactly one name. It calls `categoryCode` on the whole text, turns the code back into a name with `categoryName`, and refuses the query when the two texts differ. The filter then carries a single `category` code with a `byCategory` switch, and one call of `findIn` produces everything that is written out. There is no way to ask for two kinds of file at once.

The need is a natural one for a tool that helps people free disk space. Archives, backup files and disk images are often looked at together, and the program's own cleanup advice already groups those three categories. Two separate searches do not replace a combined one. Each returns its own rows, capped at `fileRows`, so the reader has to interleave the two lists by size to see which files are really the largest.

The query struct has one string for the category, and other code fills it in, so I keep its shape and give the string a richer meaning. A `|` between names is a good separator because a comma will not do: one category is called "Disk images (ISO, VHD)". I have not checked every name in the category table for a `|`. For that reason the whole text is tried as one name first and is split only when that fails, so any value accepted today keeps its present meaning.

The filter passed to `findIn` holds one category code, so a single pass cannot select a set. One alternative is to search without the category and sort out the rows afterwards. That would give wrong answers: the count and size would cover every match, and the rows would already be cut to `fileRows` before the unwanted ones were dropped. Running `findIn` once per named category and joining the results avoids both errors, and the scan itself needs no change.

Joining is sound because a file record has exactly one category, so no file can be found by two different passes. With `byCategory` set, the search looks for files only and no folders, so a found folder cannot contain a file that another pass also adds to the size. The counts can therefore simply be added. For the sizes I use `satInc`, which the scan statistics already use for their own sums, because sizes read from a damaged scan file could otherwise overflow an `int64_t`.

The rows need more care. Each pass returns its largest matches, larger first and equal sizes in tree order, which means by folder and then by place in the folder. `hitOrder` states that same order, and `joinFound` appends the new rows, merges the two sorted runs with `std::inplace_merge` and cuts the result to `fileRows`. The cut loses nothing that belongs in the answer: a file among the largest 1000 overall is also among the largest 1000 of its own category, so its own pass has returned it.

A repeated name would break this reasoning, since a second pass over the same category would double the count, the size and the rows. `queryCategories` therefore keeps each code once. The order in which the names are written does not affect the answer either, because adding and merging give the same result in any order. "Archives|Archives" thus gives the same text as "Archives".

Take a result with two archives of 900 and 300 bytes and one backup file of 500 bytes, and a query with the category "Archives|Backup files". At present the round trip through the code does not give that text back, so the answer is the error `unknown category "Archives|Backup files"`. With the new lines, the first pass finds a count of 2 and a size of 1200, and the second a count of 1 and a size of 500. The page then receives a `Count` of 3, a `Size` of 1700, and rows of 900, 500 and 300 bytes.

Now take "Archives|Nope". Today the error quotes the whole text; afterwards it reads `unknown category "Nope"`, which points at the part to correct. An empty part, as in "Archives|", is refused in the same way with an empty quoted name, as long as no category has an empty name, which is probably the case. Names are compared exactly, so a space beside the separator makes a name unknown. I prefer that to trimming, because a single name is also compared exactly today.

The existing paths stay as they are. An empty category gives an empty list of codes, and `findCategories` then makes the one unfiltered call that is made now, folders included. A single known name makes one pass with the same filter as before, and joining its rows into an empty `Found` leaves their order and totals alone. A single unknown name still gets the same message, and the category is still checked before the negative smallest size, so a query with both faults reports the same one.

The cost is one pass over the result for each distinct category named. Repeats add no pass, so the number of passes is bounded by the number of categories that exist. `superseded` is handed to every pass, and the first pass that ends with an error ends the whole search, so a newer query does not have to wait for the remaining categories. The `NameQuery` is built once and shared by all the passes.

Tests should pin down that a query for two categories has the sum of the two single counts and sizes, and that its rows come in one order by size, with a tie between categories settled by tree order. They should also cover a repeated name, an unknown name in second place and its exact message, and a combined result of more than 1000 files that is cut to 1000 rows while `Count` still covers them all. A search superseded during its second pass should return an error and no partial answer.

@@ -3,11 +3,13 @@
  * largest first, and search results. Each refuses a scan that kept no files. Every file row goes
  * through fileRow, and FolderPaths rebuilds a folder's path only when the folder changes.
  * largestJSON slices cur.order once it exists and otherwise merges the folders' lists with a heap.
- * findJSON checks the query, runs findIn and writes its count, size and rows.
+ * findJSON checks the query, runs findIn once for each category it names (once in all when it
+ * names none) and writes the joined count, size and rows.
  */
 #include "app/files_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/records.h"
 #include "app/views.h"
 #include "base/format.h"
+#include "base/saturate.h"
 #include "platform/files.h"
 
 namespace fdsa::app {
@@ -83,6 +86,38 @@
   return offset;
 }
 
+// Stands between the names when a query asks for several categories.
+constexpr char categorySeparator = '|';
+
+// The code of the category called exactly `name`; none when there is no such category.
+std::optional<uint8_t> exactCategory(std::string_view name) {
+  const uint8_t code = categoryCode(name);
+  // A category name is accepted only if turning it into a code and back gives the same text.
+  if (categoryName(code) != name) return std::nullopt;
+  return code;
+}
+
+// The codes of the categories a query's text names, each once; empty when the text is.
+Expected<std::vector<uint8_t>> queryCategories(std::string_view text) {
+  std::vector<uint8_t> codes;
+  if (text.empty()) return codes;
+  // A text that is a category's name as it stands is not split.
+  if (const auto whole = exactCategory(text)) {
+    codes.push_back(*whole);
+    return codes;
+  }
+  for (;;) {
+    const size_t at = text.find(categorySeparator);
+    const std::string_view name = text.substr(0, at);
+    const auto code = exactCategory(name);
+    if (!code) return fail("unknown category " + fmtQuote(name));
+    // A repeated name must not count its files twice.
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    if (at == std::string_view::npos) return codes;
+    text.remove_prefix(at + 1);
+  }
+}
+
 }  // namespace
 
 Expected<std::string> filesJSON(const Current& cur, int64_t id, int64_t offset) {
@@ -127,6 +162,40 @@
 const File* nextCounted(const File* f, const File* end) {
   while (f != end && !f->counted()) ++f;
   return f;
+}
+
+// The order of found rows: larger first; equal sizes by folder, then by place in the folder.
+bool hitOrder(const Hit& a, const Hit& b) {
+  if (a.size != b.size) return a.size > b.size;
+  if (a.folder != b.folder) return a.folder < b.folder;
+  return a.file < b.file;
+}
+
+// Adds the matches of one more category to `all`, keeping the largest fileRows rows. A file has
+// one category, so no match is in both.
+void joinFound(Found& all, const Found& part) {
+  all.count += part.count;
+  satInc(all.size, part.size);
+  const auto mid = all.rows.insert(all.rows.end(), part.rows.begin(), part.rows.end());
+  std::inplace_merge(all.rows.begin(), mid, all.rows.end(), hitOrder);
+  if (all.rows.size() > fileRows) all.rows.resize(fileRows);
+}
+
+// The matches in any of `categories`, one pass for each; with none given, one pass over files of
+// every category and folders.
+Expected<Found> findCategories(const Current& cur, const NameQuery& name, FindFilter filter,
+                               const std::vector<uint8_t>& categories, unsigned workers,
+                               const std::function<bool()>& superseded) {
+  if (categories.empty()) return findIn(cur, name, filter, fileRows, workers, superseded);
+  filter.byCategory = true;
+  Found all;
+  for (const uint8_t category : categories) {
+    filter.category = category;
+    auto part = findIn(cur, name, filter, fileRows, workers, superseded);
+    if (!part) return part;
+    joinFound(all, *part);
+  }
+  return all;
 }
 
 }  // namespace
@@ -185,20 +254,13 @@
 Expected<std::string> findJSON(const Current& cur, const FindQuery& q, const std::function<bool()>& superseded,
                                const snapshot* prev, unsigned workers) {
   if (Status st = checkKept(cur); !st) return std::unexpected(st.error());
-  uint8_t category = 0;
-  const bool byCategory = !q.Category.empty();
-  if (byCategory) {
-    category = categoryCode(q.Category);
-    // A category name is accepted only if turning it into a code and back gives the same text.
-    if (categoryName(category) != q.Category) return fail("unknown category " + fmtQuote(q.Category));
-  }
+  const auto categories = queryCategories(q.Category);
+  if (!categories) return std::unexpected(categories.error());
   if (q.MinSize < 0) return fail("the smallest size must not be negative");
   FindFilter filter;
-  filter.byCategory = byCategory;
-  filter.category = category;
   filter.minSize = q.MinSize;
   filter.before = q.Before;
-  auto found = findIn(cur, NameQuery(q.Text), filter, fileRows, workers, superseded);
+  auto found = findCategories(cur, NameQuery(q.Text), filter, *categories, workers, superseded);
   if (!found) return std::unexpected(found.error());
 
   FolderPaths paths(cur);
